Every frame that has a main camera, the world pass empties its list of world renderers and world-space canvases, fills it again and sorts all of it from scratch. It does so even when the same objects are live and none has changed its sorting order or depth. With many units on the field this is repeated work for an answer that rarely changes. The pass should reuse the previous frame's order and pay mainly for what has moved. The draw order must stay exactly as it is, including for objects that appear, disappear or change their keys, and a reset must leave nothing behind.

DrawWorld keeps a static vector called items, but it keeps only the storage. Each call clears the vector, pushes one WorldItem per live renderer and one per world-space canvas, and runs std::sort over the result. The sorted sequence from the previous frame is thrown away just before an almost identical one is built, and that is the cost I want to remove.

The comparison uses sortingOrder first, then z with the larger value first, then serial. Renderers and canvases draw their serials from the same rising counter, so no two live items compare as level. The correct order is therefore unique for a given set of keys. Any correct sorting method gives the same sequence as std::sort does today, which lets me change the method without changing what is drawn.

The work splits into two questions: whether the set of items is the same as last time, and whether the keys still put them in the same order. The first has to be answered before any kept item is read. A renderer that went away since the last pass may already be freed, and reading its sorting order through the kept pointer would be a use after free.

For renderers the first question has a cheap answer. I know from the program that a renderer takes a new live serial as it adds itself to the live set. A renderer that joins therefore raises the counter, and one that leaves without a replacement lowers the count. If both the counter and the count match the remembered values, the set is the same. One renderer leaving while another joins keeps the count but raises the counter, so that case is caught too, even if the new object is allocated at the old address.

Canvases need more care, because worldSpace is a plain public flag and only top-level canvases belong to the world pass. A canvas can enter or leave the group by a flag change or a new parent, without becoming live again. I therefore still call Canvas::AllWorldSpace each frame and compare the returned list with the kept one. That leaves one small vector built per frame, as now, and it covers cases that the counter alone would miss.

When the set differs, I collect the items again from the live lists, in the way DrawWorld does now. Patching single entries in and out of the kept order would save a little in frames where something spawns, but it needs a search for each departed item and more state to get wrong. A frame in which the set changes costs roughly what every frame costs today, and that seems a fair price for simple code.

The keys are a different matter, because sortingOrder is a public field and z comes from the object's transform and its parents. Neither announces a change, so both are read again for every item in every frame. I considered skipping the read when nothing seems to have moved, but nothing in this code could tell me that reliably. The serial is the one key that stays fixed while the set is unchanged, so it is stored only when the items are collected.

With fresh keys in last frame's sequence, the list is usually sorted or nearly so. An insertion pass suits that well: an item already in place costs one comparison, and an item that has overtaken a neighbour is shifted past it. Checking with std::is_sorted and falling back to std::sort would be shorter. However, a single unit walking in front of another would then trigger the full sort again, and that is likely the most common change in a busy scene.

Insertion has a bad worst case when many items change places at once, or when the items have just been collected in the order they became live. I bound it with a budget of four shifts per item. Once the budget is used up, the item in hand is put back into the list, so nothing is lost, and std::sort finishes the job with the same comparison. The extra work in such a frame grows only linearly with the number of items.

Take three renderers with sortingOrder 0, serials 1, 2 and 3, and z values 3, 2 and 1, which draw as 1, 2, 3. Now the third moves to z 2.5. Today all three are pushed again and sorted, giving 1, 3, 2. With the kept order, the set is recognised as unchanged, the second item stays after one comparison, and the third is shifted past the item at z 2 and stops behind the one at z 3. The result is again 1, 3, 2, for one of the twelve shifts allowed.

For the opposite extreme, take ten items whose depths are exactly reversed between two frames. Insertion would need 45 shifts and the budget is 40, so it runs out while the last item is being placed. That item is stored at the slot it has reached, and std::sort then orders all ten. The drawn order equals today's result.

Keeping pointers across frames makes the reset matter. The reset replaces the whole Registries value, so liveSerial starts over at 0. Suppose two renderers with serials 1 and 2 were kept, and after a reset two new ones are created. The counter reads 2 and the count is 2, so the stale order would look current and its dead pointers would be read. The kept order therefore has to be dropped in the same reset callback that restarts the counter. Today's static vector survives a reset harmlessly, because it is cleared before each use.

Without a main camera the pass returns early, as it does now, and the kept order is not touched. It may then hold pointers to objects that are gone, but the next pass with a camera runs the set check before it reads any of them. The same holds for frames in which drawing is switched off.

Tests should compare the sources in the draw list over several consecutive DrawFrame calls, since a single frame only exercises collection. Useful cases are a z change between frames, a sortingOrder change, a renderer replaced by another so that the count stays equal, a live canvas whose worldSpace flag flips, and a full reversal of ten or more items. One more should draw a frame, reset, create the same number of renderers and draw again, because that is the case where a forgotten reset would read freed memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Resettable.h"
@@ -27,6 +29,9 @@
     uint64_t drawPasses = 0;
 };
 
+// Drops the order the world pass keeps between frames.
+void ForgetWorldOrder();
+
 Registries& State() {
     static Registries* state = [] {
         auto* s = new Registries();
@@ -36,6 +41,8 @@
             *s = Registries{};
             s->drawPasses = passes;
             DrawList::Instance().Clear();
+            // The live serials start over, so a kept order could pass for that of new objects.
+            ForgetWorldOrder();
         });
         return s;
     }();
@@ -65,6 +72,13 @@
     float z = 0;
     uint64_t serial = 0;
 
+    // Reads the keys that may change while the item stays live; its serial does not.
+    void ReadKeys() {
+        const GameObject* object = renderer ? renderer->GetGameObject() : canvas->GetGameObject();
+        sortingOrder = renderer ? renderer->sortingOrder : canvas->sortingOrder;
+        z = object->GetWorldPosition().z;
+    }
+
     void Draw(const Camera& camera, DrawList& out) const {
         if (renderer) {
             renderer->Draw(camera, out);
@@ -79,23 +93,84 @@
     }
 };
 
+// The world items in draw order, kept from one world pass to the next: in most frames the same
+// items are live and few of them have moved past another.
+class WorldOrder {
+  public:
+    // Brings the order up to date with the live renderers and canvases and with their keys.
+    const std::vector<WorldItem>& Refresh() {
+        const std::vector<Renderer*>& renderers = State().renderers.Items();
+        std::vector<Canvas*> canvases = Canvas::AllWorldSpace();
+        // A renderer that joins raises the live serial, one that leaves lowers the count. A canvas
+        // can also change its kind or its parent while live, so the canvases are compared.
+        const bool sameItems = mLiveSerial == State().liveSerial &&
+                               mRendererCount == renderers.size() && mCanvases == canvases;
+        // Settled before any kept item is read: one that left may be freed by now.
+        if (!sameItems) {
+            mLiveSerial = State().liveSerial;
+            mRendererCount = renderers.size();
+            mCanvases = std::move(canvases);
+            Collect(renderers);
+        }
+        for (WorldItem& item : mItems) item.ReadKeys();
+        Settle();
+        return mItems;
+    }
+
+  private:
+    void Collect(const std::vector<Renderer*>& renderers) {
+        mItems.clear();
+        for (const Renderer* r : renderers) mItems.push_back({r, nullptr, 0, 0, r->LiveSerial()});
+        for (Canvas* c : mCanvases) mItems.push_back({nullptr, c, 0, 0, c->LiveSerial()});
+    }
+
+    // No two live items share a serial, so one of any two always comes first.
+    static bool Before(const WorldItem& a, const WorldItem& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.z != b.z) return a.z > b.z;
+        return a.serial < b.serial;
+    }
+
+    // Shifts each item that is out of place past its neighbours; when that takes too many shifts,
+    // sorts the whole list instead.
+    void Settle() {
+        size_t shifts = kShiftsPerItem * mItems.size();
+        for (size_t i = 1; i < mItems.size(); ++i) {
+            if (!Before(mItems[i], mItems[i - 1])) continue;
+            const WorldItem item = mItems[i];
+            size_t at = i;
+            for (; at > 0 && shifts > 0 && Before(item, mItems[at - 1]); --at, --shifts)
+                mItems[at] = mItems[at - 1];
+            mItems[at] = item;
+            if (shifts == 0) {
+                std::sort(mItems.begin(), mItems.end(), Before);
+                return;
+            }
+        }
+    }
+
+    static constexpr size_t kShiftsPerItem = 4;
+
+    std::vector<WorldItem> mItems;
+    // The live set mItems was collected from.
+    std::vector<Canvas*> mCanvases;
+    size_t mRendererCount = 0;
+    uint64_t mLiveSerial = 0;
+};
+
+WorldOrder& KeptWorldOrder() {
+    static WorldOrder order;
+    return order;
+}
+
+void ForgetWorldOrder() {
+    KeptWorldOrder() = WorldOrder{};
+}
+
 void DrawWorld(DrawList& out) {
     const Camera* camera = Camera::Main();
     if (!camera) return;
-    static std::vector<WorldItem> items;  // kept: the world pass runs every frame
-    items.clear();
-    for (const Renderer* r : State().renderers.Items())
-        items.push_back(
-            {r, nullptr, r->sortingOrder, r->GetGameObject()->GetWorldPosition().z, r->LiveSerial()});
-    for (Canvas* c : Canvas::AllWorldSpace())
-        items.push_back(
-            {nullptr, c, c->sortingOrder, c->GetGameObject()->GetWorldPosition().z, c->LiveSerial()});
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.z != b.z) return a.z > b.z;
-        return a.serial < b.serial;
-    });
-    for (const WorldItem& item : items) item.Draw(*camera, out);
+    for (const WorldItem& item : KeptWorldOrder().Refresh()) item.Draw(*camera, out);
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
     return State().renderers;
 }
 uint64_t UiSystem::NextLiveSerial() {
+    // WorldOrder counts on this: a renderer joins the live set only with a new serial.
     return ++State().liveSerial;
 }
 LiveSet<Collider2D>& UiSystem::Colliders() {
